The AI service tiles only work for simple names and icons. A mark can be cut in the middle of a character: a name that starts with an emoji can get half a surrogate pair, and a letter written with a separate combining accent can lose that accent. An icon above U+FFFF is truncated to a different glyph, although the services' table allows such icons. Marks should be made of whole characters as a reader sees them, and icons should come through intact, so that new services can be added freely. Marks for plain names should stay as they are.

A service is presented by two short pieces of text, its icon and its mark, and both are built on the assumption that one character is one UTF-16 code unit. That holds for plain Latin names and for glyphs in the Basic Multilingual Plane. It does not hold for everything that an `AiService` row can carry: `name` is an arbitrary `QString` and `icon` is a `char32_t`.

The icon problem sits in `serviceDescriptor`, which casts `service.icon` to `char16_t` before it makes a `QChar`. The cast keeps only the low 16 bits. An icon at U+F0001, in a supplementary private use plane where icon fonts often place glyphs, becomes U+0001, a control character. Nothing signals the loss, so the page would simply draw the wrong thing or nothing at all. With `QString::fromUcs4` the same icon becomes the surrogate pair 0xDB80 0xDC01, which is the correct UTF-16 form. An icon in the private use area below U+FFFF still yields the same single code unit as before.

The mark problem is in the loop of `SendServiceChoice::mark`. It grows `start` with `service.name.left(length)`, one code unit at a time, and returns the first start that no other name begins with. Take a name such as "🦊 Fox", whose first character is stored as 0xD83E 0xDD8A. If no other name begins with 0xD83E, the loop returns at `length` 1, and the mark is a lone high surrogate that no font can draw. Similarly, a name that begins with "E" followed by U+0301 gets the mark "E" when nothing else begins with that letter, so its accent disappears.

The step therefore has to be a character as the reader sees it, not a code unit. Stepping by code point would mend the fox but not the accent, nor an emoji that is joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode handles these cases, and it belongs to Qt Core, which this code already relies on. I split a name into a `QStringList` with one entry per grapheme. The finder returns -1 once it is past the end, so a loop that runs while `end > start` stops there, and an empty name gives an empty list.

I could keep `startsWith` on the raw strings and only move the cut to a grapheme boundary. That would give valid marks, but the comparison would still see a plain "E" as shared with an accented "E" that is stored as two code units, and it would lengthen the mark of the plain name without need. Comparing lists of characters uses the same unit for cutting and for comparing. The name "Echo" next to an accented "E\u0301cho" then gets "E", where the present loop gives "Ec", and the accented name keeps its accented first letter as its mark.

The rule itself stays the same: the shortest start that no other name shares, with the full name as the fallback. The loop still stops one short of the full name, now counted in entries of `own`. For "Ab" and "Abc", the start "A" is shared, so the first service falls through to "Ab". The second finds both "A" and "Ab" shared and falls through to "Abc". Under the present lines both names give the same marks. A name that consists of a single grapheme skips the loop and is returned whole, which is right because there is nothing shorter to offer.

For names in which each character is one code unit, the two ways of comparing agree: the first `count` entries match exactly when the first `count` code units match. Marks such as "Ch", "Cl" and "Co" therefore do not change. That matters because the send page's controller passes `barTiles()` straight to the bar model, and the existing tests check the bar's tiles.

The other names do not depend on `count`, so I split them once before the loop instead of on each pass. The service itself is still recognised by its name, as now, so `mark` also accepts a row that is not in the table and compares it with all the rows there. The extra work is small, because the table has six services and their names are short.

That last property makes the mark easy to test, because `mark` is public and static. A test can build an `AiService` whose name begins with an emoji outside the table and expect the whole emoji as the mark, then do the same for "E" with U+0301. It should also pin a plain name whose mark needs two letters, so that the old behaviour is held as well. The icon is harder to reach, because `serviceDescriptor` is local and `enabled()` and `chooser()` read the fixed table. A check that each row's icon text converts back to the table's `icon` would cover it, and it would start to matter as soon as a glyph above U+FFFF is used.

@@ -4,6 +4,7 @@
 #include "templatepages/SendPageServices.h"
 #include "templates/AiService.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,27 +13,61 @@
 
 namespace {
 
+// The name split into characters as a reader sees them: a surrogate pair, a letter with its
+// combining accents and a joined emoji each stay in one piece.
+QStringList charactersOf(const QString& name) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder answers -1 past the end of the name.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(name.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The names of the table's other services, each split into its characters.
+QList<QStringList> otherNames(const AiService& service) {
+    QList<QStringList> names;
+    for (const AiService& other : AiService::all()) {
+        if (other.name != service.name)
+            names.append(charactersOf(other.name));
+    }
+    return names;
+}
+
+// Compares whole characters, so "E" does not begin a name whose first letter is an "E" with a
+// combining accent.
+bool beginsWith(const QStringList& name, const QStringList& start) {
+    return name.size() >= start.size() && name.first(start.size()) == start;
+}
+
 // Lists the AI services for the bar and the chooser, in the order of the services' table, and
 // records the user's ticks. The bar side reads the setting on each call, while the chooser works
 // on its own set once opened. Chosen names that are not in the table are left out.
 QVariantMap serviceDescriptor(const AiService& service) {
     return {{u"name"_s, service.name},
-            {u"icon"_s, QString(QChar(static_cast<char16_t>(service.icon)))},
+            // A glyph above U+FFFF becomes a surrogate pair.
+            {u"icon"_s, QString::fromUcs4(&service.icon, 1)},
             {u"mark"_s, SendServiceChoice::mark(service)}};
 }
 
 } // namespace
 
 QString SendServiceChoice::mark(const AiService& service) {
-    // Stops one short of the full name, which is the fallback when another name begins with it:
-    // for services "Ab" and "Abc", "A" is shared, so the first gets "Ab".
-    for (qsizetype length = 1; length < service.name.size(); ++length) {
-        const QString start = service.name.left(length);
+    const QStringList own = charactersOf(service.name);
+    const QList<QStringList> others = otherNames(service);
+    // Grows by whole characters, so that a tile never gets a part of one. Stops one short of the
+    // full name, which is the fallback when another name begins with it: for services "Ab" and
+    // "Abc", "A" is shared, so the first gets "Ab".
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QStringList start = own.first(count);
         bool shared = false;
-        for (const AiService& other : AiService::all())
-            shared = shared || (other.name != service.name && other.name.startsWith(start));
+        for (const QStringList& other : others)
+            shared = shared || beginsWith(other, start);
         if (!shared)
-            return start;
+            return start.join(QString());
     }
     return service.name;
 }
